PdfFile::finish() does not handle two kinds of failure correctly. If take() throws while painting a page, a later finish() still writes the document and replaces the older file with one whose page is incomplete. In that case finish() should fail with the error that the first failed page met, and leave the older file alone. Also, when the disk does not take the new file (Error 57), the user is told nothing useful or, if an older file exists, to close it in another program. Error 57 should advise freeing disk space, and Error 75 should keep its present advice.

There are two faults here, and both concern what finish() does when something has gone wrong. The first is that finish() knows nothing about a page that failed. The second is that the advice added to an error depends on whether an older file exists, and not on what the error is. In both cases the user ends up with something false, either a damaged document or a wrong instruction.

I start with the pages. take() constructs a PdfPainter on the shared document, visits the marks in order and then calls painter.finish(). If any mark throws, the exception leaves take() and nothing records it. By then the painter has already added its page to the document, so the marks painted before the failure stay there and the later ones are missing. finish() then calls write() and put_in_place() unconditionally, so a caller that survives the exception and goes on to finish() replaces a good file with a defective one.

Take a page with three marks, a line of text, a damaged picture and another line of text. With the present code, take() throws Error 5 at the picture. A finish() after that probably succeeds, because a damaged picture need not leave an error in the libharu document itself, and the older file is replaced by one whose page stops after the first line. With the new code, take() throws the same Error 5, and finish() throws it again before it writes anything, so the older file is untouched.

I considered removing the unfinished page from the document, so that finish() could still write the others. I see no call here that takes a page back out, and a document that silently lacks a page is no better than one with half a page. The class promises to write the file whole, so refusing is the honest result. The caller has already seen the exception once, and seeing it again from finish() tells it why there is no new file.

To do this I keep the failure as a std::exception_ptr in Writer. A plain flag would be enough to refuse, but then finish() would need an error of its own, with a new text that says less than the one the page produced. The pointer also covers exceptions that are not Error, such as std::bad_alloc. I keep the first failure only, because later ones may merely follow from it. take() itself still throws exactly what it throws today, and it still accepts further pages after a failure.

Now the advice. Writer::put_in_place() catches every Error from file.put_in_place() and, if a file exists at path, adds the detail about another program having it open. But NewFile::put_in_place() does two things: it flushes the new file, which throws Error 57 when the disk does not take it, and then it renames it, which throws Error 75. The handler does not look at the number, so a failed flush gets the advice that was meant for a failed rename.

Suppose the target is an existing informe.pdf and the flush fails with Error 57 because the disk is full. At present the description ends with "si otro programa lo tiene abierto, ciérrelo ahí y repita", and the user goes looking for a viewer that has nothing to do with it. With the new code it ends with "si el disco está lleno, libere espacio y repita". If informe.pdf does not exist yet, the same failure carries no advice at present, and it gets the disk advice from now on.

The header comment of finish() says that it throws Error 57 or 75 with what to do, and it names the full disk as one of the reasons. Error 57 can also come from write(), through the OutputFile that it fills, and that call lies outside the present handler. So correcting the condition inside put_in_place() would leave the most likely full-disk failure without any advice. I therefore move the handler up to finish(), around both steps, and let a small function choose the detail by error number. Writer::put_in_place() would then only forward to the file, so it goes away.

A smaller alternative would be to flush separately before the rename, so that the existing handler sees rename failures only. That would stop the wrong advice, but it would not supply the right one for Error 57. Choosing by number handles writing, flushing and renaming in one place. The text stays conditional, "si el disco está lleno", because Error 57 can also mean a faulty disk, and finish() cannot tell the two apart.

The order inside finish() matters. The remembered page failure has to be thrown again outside the try block. A page can probably fail with 57 or 75 as well, for instance when a font file cannot be read, and advice about disk space or the target file would be wrong for it. Errors with other numbers that arise while writing, such as Error 5 from libharu, go through the function with their number and description as they were.

For Error 75 nothing changes for the user: the detail is the same text, and it is still added only when a file exists at the target path. The callers in the viewer and in the temporary PDF code simply call finish(), and the signatures of PdfFile stay as they are. What a caller can notice is the longer description of Error 57, and the exception from finish() after a failed page.

A test for the first fault should write a valid file, open a second PdfFile on the same path, give it a page with a damaged picture, and expect Error 5 from take() and again from finish(), with the bytes of the older file unchanged. It should also check that a good page after the bad one does not make finish() succeed. For the advice, a test needs a rename that fails over an existing target and still expects the present text. A full disk is harder to arrange in a test, so the Error 57 text may have to be checked by hand on a small volume.

@@ -2,7 +2,9 @@
  * Builds a PDF in a libharu document as pages arrive, and only at finish streams it into a file
  * beside the target, which is then renamed over it. Each take paints one page's marks in order
  * with a PdfPainter that shares the document's fonts, pictures and outline. finish is called once,
- * after the last page.
+ * after the last page. When a page has failed, the document is incomplete: finish then throws the first
+ * such failure again and leaves the older file alone. A failure to write the new file or to rename it is
+ * thrown with advice for the user that goes by its number.
  */
 #include "platform/pages/pdf.hpp"
 #include "platform/pages/pdf_painter.hpp"
@@ -11,6 +13,8 @@
 #include "core/text.hpp"
 #include "platform/clock.hpp"
 #include "platform/new_file.hpp"
+
+#include <exception>
 
 namespace tolvex::pages {
 
@@ -42,6 +46,18 @@
     return document;
 }
 
+// The error with what the user can do about it. Its number tells the cause: 57 comes from writing or
+// flushing the new file, 75 from renaming it over the older one. Any other error stays as it is.
+Error with_advice(const Error& error, TextView path)
+{
+    if (error.number() == numbers::device_error)
+        return with_detail(error, u"si el disco está lleno, libere espacio y repita");
+    // Where the older file cannot be replaced somebody is reading it, as a rule.
+    if (error.number() == numbers::path_error && files::exists(path))
+        return with_detail(error, u"si otro programa lo tiene abierto, ciérrelo ahí y repita");
+    return error;
+}
+
 } // namespace
 
 struct PdfFile::Writer
@@ -54,9 +70,10 @@
     {}
 
     void write();
-    void put_in_place();
 
     const Text path;
+    // The first failure of a page; while it is empty, every page taken is complete.
+    std::exception_ptr failure;
     NewFile file;
     std::unique_ptr<files::OutputFile> output; // closed before the file goes
     // Declared before the fonts, pictures and outline that hold its handle, so they are destroyed
@@ -82,17 +99,6 @@
     output.reset();
 }
 
-// Where the older file cannot be replaced somebody is reading it, as a rule.
-void PdfFile::Writer::put_in_place()
-{
-    try {
-        file.put_in_place();
-    } catch (const Error& error) {
-        if (!files::exists(path)) throw;
-        throw with_detail(error, u"si otro programa lo tiene abierto, ciérrelo ahí y repita");
-    }
-}
-
 PdfFile::PdfFile(TextView path, const DocumentProperties& properties)
     : writer_(std::make_unique<Writer>(path))
 {
@@ -103,15 +109,29 @@
 
 void PdfFile::take(Page page)
 {
-    PdfPainter painter(writer_->document.get(), page, writer_->fonts, writer_->pictures, writer_->outline);
-    for (const Mark& mark : page.marks) std::visit(painter, mark);
-    painter.finish();
+    try {
+        PdfPainter painter(writer_->document.get(), page, writer_->fonts, writer_->pictures,
+                           writer_->outline);
+        for (const Mark& mark : page.marks) std::visit(painter, mark);
+        painter.finish();
+    } catch (...) {
+        // What was painted before the failure stays in the document, so finish must know of it. Later
+        // failures may only follow from the first, which is the one to keep.
+        if (!writer_->failure) writer_->failure = std::current_exception();
+        throw;
+    }
 }
 
 void PdfFile::finish()
 {
-    writer_->write();
-    writer_->put_in_place();
+    // Outside the try block: a page may fail with 57 or 75 too, and the advice would not fit it.
+    if (writer_->failure) std::rethrow_exception(writer_->failure);
+    try {
+        writer_->write();
+        writer_->file.put_in_place();
+    } catch (const Error& error) {
+        throw with_advice(error, writer_->path);
+    }
 }
 
 } // namespace tolvex::pages
